The show-sequence table in the advertising manager tests runs all its rows inside a single test. If the preparatory video of one row fails to open, the later rows do not run. The loop also rebuilds the network, the manager and its event subscription by hand. Run each row as a separately named, isolated test. Also check that a video already on screen still gets its own answer, that no full-screen ad is reported afterwards, and that a later video can be served after any row. Cover a few rows where two conditions meet. Keep the existing checks.

The show sequence is checked by one test that loops over a table. Each row says whether an ad is loaded, whether the phone is online, whether the delay is running and whether a video is already on screen. It then states the expected answer and how far the request got. The table itself is good, but the way it is run has two weaknesses, and the checks after each request leave something out.

The first weakness is the ASSERT_TRUE on IsFullScreenAdShowing inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the preparatory video of "video while a video shows" does not open, the rows from "first interstitial of the run" down to "another module" do not run. The report then shows one failure and says nothing about the state of the other rows.

The second weakness is the manual reset at the top of the loop. It builds a new FakeAdNetworkService, calls TestManager::Make again, clears beforeShow and subscribes the same OnAdBeforeShow handler once more, because the subscription from SetUp belongs to the manager that was just replaced. This repeats the fixture's work by hand, and any state that the list forgets stays shared between rows. The clock is one example: it is not reset there, so a row starts at whatever time the rows before it reach.

There is also a missing check. The preparatory video records into a list called first, and the comment explains that this keeps its result apart from the answer under test. Nothing ever reads first, though. A refused second request that swallowed the answer of the running video would pass unnoticed, although the manager promises one answer per request.

I turn the table into a value-parameterised suite. gtest constructs a new fixture object for every parameter, so isolation no longer depends on a handwritten reset. I know that the shared ad fixture creates its fake network as a member initialiser, and that the engine fixture below it gives each test a fresh world with its own manual clock. Each row therefore starts from the same state.

A smaller alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE, or to move the loop body into a helper function. Either would let the later rows run, but the manual rebuild would stay, and a single row still could not be selected with a test filter. Separate TEST_F functions would give good names, but they would lose the compact table, which is the best thing about this test. Parameters keep the table and solve both problems.

The preparation moves into the SetUp of a class derived from AdvertisingManagerTest. It goes online, starts the manager, opens the video if the row asks for one, sets the last close, loads the ads and finally sets the connection. SetUp suits this because gtest skips the test body after a fatal failure in SetUp. The ASSERT_TRUE therefore keeps its meaning, but its effect is limited to the one row that cannot be prepared. It also lets two test bodies share the same starting states.

Row names need care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces and, in one case, a hyphen. The name function replaces every other character with an underscore, so "nine-chest interstitial within the delay" becomes nine_chest_interstitial_within_the_delay. Two rows whose phrases differ only in such characters would collide, but no two rows do. I also give the row struct a PrintTo, because otherwise gtest prints an unknown struct as raw bytes, padding included.

Take "video while a video shows" as an example. The preparatory video opens, and the second request must be refused with NotAvailable, without OnAdBeforeShow and without reaching the network. CloseFullScreen then rewards and closes the first video. Today the test compares answers with NotAvailable and ignores first. In the new test, first must also equal a list holding exactly one Success. In a row without a preparatory video, such as "video offline", first must be empty.

After the close I also expect IsFullScreenAdShowing to be false. If a refused request left that state set, it would probably block the requests that follow it, and the current checks would not show that, because they end with the row.

For the same reason I add a second test over the same rows. It makes the row's request, closes whatever is open, goes online, loads a video and asks for it. The answer must be one Success. A rewarded video is the right probe because the table already shows that the interstitial delay does not hold it back, so the expectation is the same for every starting state. The test also compares the first request's answers at the end, so a late second answer would be caught as well.

Three new rows combine conditions that the table only has separately. An unloaded video within the delay is NotAvailable, because the missing load alone already refuses it. A nine-chest interstitial while a video shows is NotAvailable too: its exemption is from the delay, and the manager's contract says that no placement is available while a full-screen ad shows.

The third row is the most interesting. An interstitial that is not loaded raises OnAdBeforeShow when its placement allows the show step, so the existing row has true in that column. Within the delay the placement itself is refused, so the combined row expects NotAvailable with false in both of the last columns. I put a comment on it, since it looks like a contradiction next to the plain row.

I leave out combinations whose answer the existing rows do not settle. An offline request while a video shows could reasonably be NoInternet or NotAvailable, depending on which check comes first. That order would have to be checked in the manager before a test fixes it, and guessing it here would be wrong.

The existing comparisons of the answer, the network request and the number of OnAdBeforeShow events stay as they are, with the same expected values. The visible difference is in the test list: one test name gives way to two parameterised tests with one instance per row. A filter that selects the old name would need to be adapted. The code needs cctype for isalnum and ostream for PrintTo, and the header comment says that the rows run separately.

@@ -4,13 +4,15 @@
  * plays the ads, and answers, raised events and availability reports are collected for comparison.
  * Delays are tested by moving a controlled clock, while inactivity and deferred work advance with
  * stepped frames. A full-screen ad answers only when it is closed, so tests close it before they
- * look at the answers.
+ * look at the answers. The show sequence runs each row of its table as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,29 +98,44 @@
     std::vector<AdModule> beforeShow;
 };
 
-// Every row must produce exactly one answer, whether the request was refused at once or the ad ran
-// until its close. The last two columns show how far the request got.
-TEST_F(AdvertisingManagerTest, TheShowSequenceAnswersOnceAndCallsTheControllerOnlyWhenItShows) {
-    struct Case {
-        const char* name;
-        AdModule module;
-        const char* placement;
-        bool loaded;
-        bool online;
-        bool delayRunning;  // a full-screen ad closed just now
-        bool videoShowing;
-        Result answer;
-        bool before;  // OnAdBeforeShow raised (the placement allowed the show step)
-        bool shown;   // the network asked
-    };
+// One request of the show sequence: the state it meets and what must come of it. The last two
+// columns show how far the request got.
+struct ShowCase {
+    const char* name;
+    AdModule module;
+    const char* placement;
+    bool loaded;
+    bool online;
+    bool delayRunning;  // a full-screen ad closed just now
+    bool videoShowing;
+    Result answer;
+    bool before;  // OnAdBeforeShow raised (the placement allowed the show step)
+    bool shown;   // the network asked
+};
+
+// gtest prints a parameter through this; without it a struct comes out as raw bytes.
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so the spaces and hyphens of the row
+// names are replaced. Two rows must still differ after that.
+std::string ShowCaseName(const ::testing::TestParamInfo<ShowCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<ShowCase> ShowCases() {
     // The delay holds back interstitials but not videos, and the nine-chest placement is exempt. A
     // shown interstitial answers Skip, a video Success. An interstitial that is not loaded still
     // raises OnAdBeforeShow, whereas an unloaded video is refused before that step.
-    const Case cases[] = {
+    return {
         {"video", AdModule::RewardedVideo, "shop", true, true, false, false, Result::Success, true, true},
         {"video not loaded", AdModule::RewardedVideo, "shop", false, true, false, false, Result::NotAvailable, false, false},
         {"video offline", AdModule::RewardedVideo, "shop", true, false, false, false, Result::NoInternet, false, false},
         {"video within the delay", AdModule::RewardedVideo, "shop", true, true, true, false, Result::Success, true, true},
+        {"video not loaded within the delay", AdModule::RewardedVideo, "shop", false, true, true, false,
+         Result::NotAvailable, false, false},
         {"video while a video shows", AdModule::RewardedVideo, "shop", true, true, false, true, Result::NotAvailable, false, false},
         {"first interstitial of the run", AdModule::Interstitial, Placement::AfterResult, true, true, false, false,
          Result::Skip, true, true},
@@ -130,25 +147,31 @@
          false, Result::Skip, true, true},
         {"interstitial not loaded", AdModule::Interstitial, Placement::AfterResult, false, true, false, false,
          Result::NotAvailable, true, false},
+        // The delay refuses the placement itself, so here OnAdBeforeShow is not raised.
+        {"interstitial not loaded within the delay", AdModule::Interstitial, Placement::AfterResult, false, true, true,
+         false, Result::NotAvailable, false, false},
         {"interstitial offline", AdModule::Interstitial, Placement::AfterResult, true, false, false, false,
          Result::NoInternet, false, false},
         {"interstitial while a video shows", AdModule::Interstitial, Placement::AfterResult, true, true, false, true,
          Result::NotAvailable, false, false},
+        // The exemption is from the delay only, not from a video on screen.
+        {"nine-chest interstitial while a video shows", AdModule::Interstitial, Placement::NineChests, true, true,
+         false, true, Result::NotAvailable, false, false},
         {"another module", AdModule::None, "x", true, true, false, false, Result::NotAvailable, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new network and manager for each row keep loads, the delay and open ads from leaking
-        // into the next one.
-        network = std::make_shared<Testing::FakeAdNetworkService>("net");
-        manager = TestManager::Make();
-        beforeShow.clear();
-        // The subscription made in SetUp belonged to the manager just replaced, so the new one
-        // needs its own.
-        manager->OnAdBeforeShow().Add(System::Action<AdModule>([this](AdModule m) { beforeShow.push_back(m); }));
+}
+
+// Brings the manager into the state its row describes. gtest makes a new fixture for each row, so
+// loads, the delay and open ads cannot leak into the next one, and a preparation that fails ends
+// only its own row.
+class AdvertisingManagerShowSequenceTest : public AdvertisingManagerTest,
+                                           public ::testing::WithParamInterface<ShowCase> {
+protected:
+    void SetUp() override {
+        AdvertisingManagerTest::SetUp();
+        const ShowCase& c = GetParam();
         SetOnline(true);
         Start(*manager);
-        Answers first;
         // The video opened here has its own answer list, so its later result is not mixed with the
         // answer under test.
         if (c.videoShowing) {
@@ -169,24 +192,59 @@
         // The connection changes after loading, so an offline row has its ad ready and is refused
         // for the connection alone.
         SetOnline(c.online);
-        // Taken after the preparation, because a video already on screen has added its own
-        // placement to the list.
-        const std::size_t videosBefore = network->Rewarded().ShownPlacements().size();
-        const std::size_t interstitialsBefore = network->Interstitial().ShownPlacements().size();
-
-        Answers answers;
-        manager->TryShowAdByModule(c.module, c.placement, Record(answers));
-        const bool asked = network->Rewarded().ShownPlacements().size() > videosBefore ||
-                           network->Interstitial().ShownPlacements().size() > interstitialsBefore;
-        // Comes before the answers are checked, since a shown ad delivers its answer on closing.
-        // In the rows with a video already running it also closes that video.
-        CloseFullScreen();
-
-        EXPECT_EQ(answers, Answers{c.answer});
-        EXPECT_EQ(asked, c.shown);
-        EXPECT_EQ(beforeShow.size(), c.before ? 1u : 0u);
-    }
-}
+    }
+
+    // The answers of the video opened by the preparation; stays empty in the rows without one.
+    Answers first;
+};
+
+// Every row must produce exactly one answer, whether the request was refused at once or the ad ran
+// until its close.
+TEST_P(AdvertisingManagerShowSequenceTest, AnswersOnceAndCallsTheControllerOnlyWhenItShows) {
+    const ShowCase& c = GetParam();
+    // Taken after the preparation, because a video already on screen has added its own placement
+    // to the list.
+    const std::size_t videosBefore = network->Rewarded().ShownPlacements().size();
+    const std::size_t interstitialsBefore = network->Interstitial().ShownPlacements().size();
+
+    Answers answers;
+    manager->TryShowAdByModule(c.module, c.placement, Record(answers));
+    const bool asked = network->Rewarded().ShownPlacements().size() > videosBefore ||
+                       network->Interstitial().ShownPlacements().size() > interstitialsBefore;
+    // Comes before the answers are checked, since a shown ad delivers its answer on closing. In
+    // the rows with a video already running it also closes that video.
+    CloseFullScreen();
+
+    EXPECT_EQ(answers, Answers{c.answer});
+    EXPECT_EQ(asked, c.shown);
+    EXPECT_EQ(beforeShow.size(), c.before ? 1u : 0u);
+    // The request refused in the meantime must not take the running video's answer away.
+    EXPECT_EQ(first, c.videoShowing ? Answers{Result::Success} : Answers{});
+    EXPECT_FALSE(manager->IsFullScreenAdShowing());
+}
+
+// Whatever became of the row's request, it must not block the manager. A video is asked for
+// because the delay between interstitials does not hold it back.
+TEST_P(AdvertisingManagerShowSequenceTest, LeavesTheWayFreeForTheNextVideo) {
+    const ShowCase& c = GetParam();
+    Answers answers;
+    manager->TryShowAdByModule(c.module, c.placement, Record(answers));
+    CloseFullScreen();
+
+    // Ends the offline rows' lack of a connection, and replaces an ad that was used up or never
+    // loaded.
+    SetOnline(true);
+    network->Rewarded().Load();
+    Answers next;
+    manager->TryShowAdByModule(AdModule::RewardedVideo, "shop", Record(next));
+    CloseFullScreen();
+
+    EXPECT_EQ(next, Answers{Result::Success});
+    // The later video must not answer the earlier request a second time.
+    EXPECT_EQ(answers, Answers{c.answer});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdvertisingManagerShowSequenceTest, ::testing::ValuesIn(ShowCases()), ShowCaseName);
 
 // The delay starts at the close of any full-screen ad, here a rewarded video, and lasts 30 s.
 TEST_F(AdvertisingManagerTest, TheDelayBetweenInterstitialsRunsOnTheMonotonicClockFromTheLastClose) {
